With speed as the depth axis, records measured at the same speed share one depth in the cascade and the spectrograph. A click there always chooses the first of them, so the others cannot be picked by clicking.

Repeated clicks on the same spectrum line should step through the drawn records of that speed and start again after the last. A click on another line should move the cursor and keep the chosen record if it has that speed. Both views should show the chosen record's place at the top right of the plot, such as "2/5".

When the depth is a speed or a record number, `ViewTraceRecords::OnClick` asks `SecondsOfDepth` which record a picked depth stands for. The comment there says that the first trace in sorted order answers when several traces share a speed. Record numbers are probably unique, so the first match is the right one for them. Speeds are not unique, and a machine that runs at a constant speed can give every record the same one.

The cause is that a click only delivers an index and a depth. The depth alone cannot tell equal traces apart, and the handler uses nothing else. The second click on the same point therefore repeats the first click's answer, however often the user tries.

Take three traces of speed 25 at 10 s, 20 s and 30 s after the range start, with some other record selected. At present the first click sets `browse.selected` to the start plus 100,000,000 ticks, and each further click at that depth sets the same value. With the change the first click gives the same result, the second on the same line gives the start plus 200,000,000 ticks, the third gives 300,000,000 and the fourth returns to 100,000,000.

The missing information already exists: the record browser knows which record is selected. I look for that record among the traces at the clicked depth and go on from its place. This needs no extra state in the view object, which would be the wrong home for it anyway, because the graph replaces its view when it draws and a chosen record causes a reload. A click counter kept in the view would probably be lost between two clicks.

Stepping on every click would have an unpleasant side effect. Users also click on a curve just to move the frequency cursor, and the record would then change under them. I therefore compare the clicked index with the cursor before `ApplyCursor` moves it. An equal index means a repeated click and steps on. A different index moves the cursor and keeps the selected record if it is in the group. Today such a click jumps back to the first record of that speed, so this case improves as well.

The comparison of indices is exact. If the window finds a slightly different line on the second click, for instance because the mouse moved by a pixel, that click only moves the cursor and the next one on the same line steps. I prefer this to a tolerance, since neighbouring lines are distinct cursor positions and a user may want either one.

To recognise the selected record I convert each trace's seconds to ticks with the same rounding that the click uses when it stores the selection. A record chosen by a click is then found again exactly. A selection made elsewhere should match too if it holds the record's own time, but that still has to be checked. If it does not match, the click falls back to the first record, as it does today. The conversion moves into a small helper so that the two uses cannot drift apart.

Two records may carry the same time, and their tick counts are then equal. If the search stopped at the first match, stepping from the first to the second would store the same time again, and the next click would find the first once more and never get past the pair. I therefore let the last match win, so the following step leaves the pair. Nothing is lost by this, because the selection names a record only by its time.

`SecondsOfDepth` stays as it is. It is public, its answer for a single trace is correct, and it still decides whether the depth belongs to any trace at all. Changing its result according to the current selection would surprise other callers of a plain lookup. Going through the traces with `GetTraceCount`, `GetDepth` and `GetTrace` is enough for the rest, and these are public, so the helpers can live beside the mouse view without a new member. The stable sort by speed already supplies a sensible order for stepping, and its comment should say that the click now relies on it.

The user also needs to see where the stepping stands. In the spectrograph the level line is drawn at the current depth, which is the same for the whole group, so the picture alone hardly tells which record is chosen. A short text such as "2/3" solves this. The bottom right corner holds the abscissa unit and the top left the ordinate's unit, so I use the top right. `DrawTextBottomRight` can place it there when it gets a rectangle only one line high. I draw it for speed depth with a valid current spectrum, and leave it out when the record is alone at its speed or is not among the traces. The group counts the drawn traces, so records that were thinned out are not part of it.

The cost is small. Each click and each redraw in speed depth makes one pass over the traces, which the header says are limited to the cascade count, and no record has to be read from the file for it. Record number depth uses the same click handler, but a group of one steps onto itself, so its clicks choose what they choose today. Time depth has its own mouse view and is untouched.

A test should pin down the sequence of `browse.selected` for three records of equal speed over four clicks on one line, including the return to the first. It should also check that a click on another line keeps the second record while the cursor moves, that a click from a record of a different speed starts with the first of the group, and that a unique speed gives the same time on each click. Two equal times followed by a later one are worth a case too, because that is where stepping could get stuck.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/fft/SpectrumProc.h"
 #include "buffers/signals/DataBufferSpec.h"
@@ -54,8 +55,49 @@
   return n >= 1 ? n : kDefaultCascadeSpectra;
 }
 
+// The record time that lies the given seconds after the start of the record range. Seconds become
+// 100 ns ticks and are rounded to the nearest one: 2.5 s adds 25,000,000 ticks to the start.
+std::int64_t RecordTimeOfSeconds(double seconds) {
+  return GetRecordBrowse().rangeStart + static_cast<std::int64_t>(std::llround(seconds * 1e7));
+}
+
+// The traces that share one depth, as records of the same speed do. They lie side by side, since
+// the traces are sorted.
+struct DepthGroup {
+  int first = 0;      // index of the group's first trace
+  int count = 0;
+  int selected = -1;  // place of the selected record in the group, -1 when it is not in it
+};
+
+DepthGroup GroupAtDepth(const CGraphSpectrumViews& graph, double depth) {
+  DepthGroup group;
+  const std::int64_t selected = GetRecordBrowse().selected;
+  for (int i = 0; i < graph.GetTraceCount(); ++i) {
+    if (graph.GetDepth(i) != depth) continue;
+    if (group.count == 0) group.first = i;
+    // Among records of the same time the last one counts, so that stepping on gets past them.
+    if (RecordTimeOfSeconds(graph.GetTrace(i).seconds) == selected) group.selected = group.count;
+    ++group.count;
+  }
+  return group;
+}
+
+// Draws "2/5" at the top right of the plot when the selected record is the second of five traces
+// at that depth; nothing when it is alone there or has no trace.
+void DrawGroupPlace(CDC* dc, const CGraphSpectrumViews& graph, double depth, const SignalWindow& window,
+                    const RECT& plot) {
+  const DepthGroup group = GroupAtDepth(graph, depth);
+  if (group.count < 2 || group.selected < 0) return;
+  const std::wstring text = std::to_wstring(group.selected + 1) + L"/" + std::to_wstring(group.count);
+  // The bottom right of a rectangle one line high is the top right of the plot.
+  RECT line = plot;
+  line.bottom = line.top + window.GetLineHeight();
+  DrawTextBottomRight(dc, CString(text.c_str()), line);
+}
+
 // The record views when the depth is a speed or a record number: the picked trace's depth is
 // not a time, so the record it stands for is looked up among the traces and its time chosen.
+// Where several traces share the depth, repeated clicks on one line step through their records.
 class ViewTraceRecords : public ViewDynamics {
  public:
   ViewTraceRecords(const MeasDef* definition, TrendView* indexWindow, CGraphSpectrumViews* graph)
@@ -67,15 +109,21 @@
       int index = 0;
       double depth = 0.0;
       if (window == nullptr || !window->FindCursor2At(point, index, depth)) continue;
+      // Compared before the cursor moves: only a click on the line under the cursor steps on.
+      const bool sameLine = indexWindow_->GetCursor() == index;
       // The cursor moves before the record is looked up, so it follows the click even when the
       // depth belongs to no stored trace.
       ApplyCursor(index);
       double seconds = 0.0;
       if (graph_->SecondsOfDepth(depth, seconds)) {
-        RecordBrowse& browse = GetRecordBrowse();
-        // Seconds become 100 ns ticks and are rounded to the nearest one: 2.5 s adds 25,000,000
-        // ticks to the start of the record range.
-        browse.selected = browse.rangeStart + static_cast<std::int64_t>(std::llround(seconds * 1e7));
+        // With the selected record already at this depth, a click on another line keeps it and a
+        // repeated click takes the next one, the first following the last.
+        const DepthGroup group = GroupAtDepth(*graph_, depth);
+        if (group.selected >= 0) {
+          const int place = sameLine ? (group.selected + 1) % group.count : group.selected;
+          seconds = graph_->GetTrace(group.first + place).seconds;
+        }
+        GetRecordBrowse().selected = RecordTimeOfSeconds(seconds);
         PostRecordTimeChosen(graph_);
       }
       // The click counts as handled once a window was hit, whether or not a record was chosen.
@@ -237,7 +285,7 @@
 
 // Looks for an exactly equal depth, so the caller must pass a value taken from the traces and not
 // one computed from a pixel. Where several traces share a speed, the first in sorted order
-// answers.
+// answers; the click in ViewTraceRecords goes on from there to the others.
 bool CGraphSpectrumViews::SecondsOfDepth(double depth, double& seconds) const {
   for (std::size_t i = 0; i < used_; ++i) {
     if (depths_[i] != depth) continue;
@@ -583,7 +631,8 @@
   // Only the used part is sorted; stale slots behind it must not get among the traces.
   const auto last = traces_.begin() + static_cast<std::ptrdiff_t>(used_);
   if (k == kDepthSpeed) {
-    // A stable sort keeps records of equal speed in the order in which they were read.
+    // A stable sort keeps records of equal speed in the order in which they were read, which is
+    // also the order in which repeated clicks step through them.
     std::stable_sort(first, last, [](const Trace& a, const Trace& b) { return a.speed < b.speed; });
   } else {
     std::stable_sort(first, last, [](const Trace& a, const Trace& b) { return a.seconds < b.seconds; });
@@ -724,6 +773,7 @@
   CFont* old = dc->SelectObject(smallFont_);
   DrawTextBottomRight(dc, abscissaUnitText_, front);
   DrawTextTopLeft(dc, amplitudeUnitText_, front);
+  if (valid && depthKind_ == kDepthSpeed) DrawGroupPlace(dc, *this, d, cascade_, front);
   dc->SelectObject(old);
   cascade_.UnclipAndResetOffsets(dc);
   DrawCurrentCursorText(cascade_);
@@ -771,6 +821,8 @@
   // Record numbers get no unit text, and neither does time unless it is shown as elapsed seconds.
   if (depthKind_ == kDepthSpeed) {
     DrawTextTopLeft(dc, GetSpeedUnitText(), plot);
+    // The level line is the same for all records of one speed, so the text tells them apart.
+    if (valid) DrawGroupPlace(dc, *this, GetCurrentDepth(), spectrograph_, plot);
   } else if (depthKind_ == kDepthTime && browse.showElapsed) {
     DrawTextTopLeft(dc, CString(L"s"), plot);
   }
